The help desk's responses in the plug-in tests always come from whichever openssl is first on the PATH. On a machine where that build lacks the des-ede cipher, the tests cannot be pointed at another one without changing the PATH for the whole run.

Let the environment variable VIDEVOV_OPENSSL name the program that computes the response, also when its path contains blanks. Unset or empty, the PATH's openssl is used as today. A program that fails should have its error output in the test's failure message instead of loose on stderr, and a response whose length differs from the challenge's should fail the test.

Response writes the challenge to a file under the test root, builds a shell command that starts with the literal word openssl, and reads the result back. The shell therefore resolves the program through the PATH. The cipher it asks for is des-ede, an old one that a given build may well have disabled. Today the remedy is to change the PATH, which also affects every other program that the run starts by name.

An environment variable suits this because the choice belongs to the machine and not to a test. Response already has a default argument for the key, but a further parameter would change its declaration and make test code responsible for a path that differs between machines. I read the variable at each call, since a getenv costs nothing next to starting a process. An empty value counts as unset, because a build script that exports the variable without a value should still get the usual program.

The program's name goes into a shell command, so a path with a blank needs quoting. With VIDEVOV_OPENSSL set to "/opt/crypto tools/openssl", a bare insertion would make the shell look for a program called /opt/crypto. ShellWord puts the text in single quotes, so the shell receives the whole path as one word. A single quote inside the text closes the quoted part, is written escaped, and opens a new quoted part. The default becomes 'openssl' in quotes, and the shell still looks that up on the PATH because the word has no slash. The file paths stay in the command in the form they have now, as the choice of program does not affect them.

Once the program can be chosen, a wrong choice must be easy to recognise. The present expectation prints the command when the exit status is not 0, but the program's own explanation goes to the process's stderr, apart from the gtest message. I redirect stderr into a file under the test root and append its text to the failure message. For a mistyped program name, the shell's complaint should land in the same file, because the redirection belongs to that command. The cost is that a warning from a successful run no longer shows up in the test output, which I accept.

The exit status alone does not prove that there is a response. Suppose the variable names the program true: it exits with 0 and writes nothing. The status check passes, and without a further check Response would return an empty byte array. A caller in the PC/SC test passes Response(challenge).data() together with a fixed length of 8, so an empty array there is worse than an ordinary mismatch. With -nopad the cipher yields exactly as many bytes as it reads when the input is whole 8-byte blocks, so comparing the two sizes is right for any such challenge. For an 8-byte challenge and the program true, the new expectation reports 8 against 0.

That comparison only means something if the output file comes from this call. Some tests ask for more than one response, and they probably do so within the same root, so a response file from an earlier call may still be there. A program that writes nothing would then seem to have produced 8 good bytes. I remove the file before running the command; std::filesystem::remove simply returns false when the file does not exist, so the first call needs no special case.

Both checks stay EXPECT, like the one that is there. Response returns a value, and gtest's fatal assertions need a void function, so the test records the failure and goes on with whatever was read.

The existing tests exercise the default path and should pass unchanged with the variable unset. Worth pinning down are three settings: the full path of a working openssl, which must give the same 8 bytes as the default; a path with a blank in it, for instance a symbolic link in such a folder; and a name that does not exist, where the failure message should contain both the command and the shell's complaint.

@@ -3,6 +3,9 @@
  * by encrypting challenges with the key that was put on the card. The helpers that block the user
  * PIN, read the tries and verify a PIN take a reader name and open their own connection, so they
  * need no plug-in session and give a second view of what the plug-in reports.
+ *
+ * The help desk runs the openssl found on the PATH. Where that one lacks the des-ede cipher, the
+ * environment variable VIDEVOV_OPENSSL names another: a path, or a name looked up on the PATH.
  */
 #include "PluginFixture.h"
 
@@ -31,6 +34,35 @@
 namespace {
 
 const BYTE kAccessControlAid[] = {0xA0, 0x00, 0x00, 0x01, 0x16, 0x41, 0x43, 0x01};
+
+// The program that computes the responses; an empty VIDEVOV_OPENSSL counts as unset.
+std::string OpensslProgram()
+{
+    const char* chosen = std::getenv("VIDEVOV_OPENSSL");
+    return chosen && *chosen ? chosen : "openssl";
+}
+
+// The text as one word of a shell command, blanks and quotes included.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing can be escaped between single quotes, so a quote ends the quoted part, follows
+        // escaped, and starts the next part.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The whole file as text; empty when it cannot be read.
+std::string FileText(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 scu::SecureBytes Secure(const std::string& text)
 {
@@ -64,17 +96,23 @@
 {
     const auto in = videvov::testing::CurrentRoot() / "challenge";
     const auto out = videvov::testing::CurrentRoot() / "response";
+    const auto errors = videvov::testing::CurrentRoot() / "response-errors";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before openssl reads it.
     std::ofstream(in, std::ios::binary)
         .write(reinterpret_cast<const char*>(challenge.data()), static_cast<std::streamsize>(challenge.size()));
     // Without -nopad an 8-byte challenge would give 16 bytes of output instead of an 8-byte
     // response.
-    const std::string command = "openssl enc -des-ede -nopad -K " + cardsim::ToHex(key) + " -in " + in.string() +
-                                " -out " + out.string();
-    EXPECT_EQ(0, std::system(command.c_str())) << command;
+    const std::string command = ShellWord(OpensslProgram()) + " enc -des-ede -nopad -K " + cardsim::ToHex(key) +
+                                " -in " + in.string() + " -out " + out.string() + " 2> " + errors.string();
+    // A response left by an earlier call must not pass for this one's.
+    std::filesystem::remove(out);
+    EXPECT_EQ(0, std::system(command.c_str())) << command << '\n' << FileText(errors);
     std::ifstream file(out, std::ios::binary);
-    return cardsim::Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const cardsim::Bytes response((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Catches a program that reports success without encrypting anything.
+    EXPECT_EQ(challenge.size(), response.size()) << command;
+    return response;
 }
 
 void BlockUserPin(const std::string& reader)
